The FileStream tests put their files straight into the working folder and clean up by hand, name by name. Anything a test does not delete itself stays behind, as does everything after an interrupted run. The pipe setup even has to accept a leftover pipe.png. All the tests also share one folder.png, so two of them running at once in separate processes can pull it from under each other. Each test should start from a clean place of its own and leave nothing behind when it finishes, with the same stream checks as today.

The fixture creates folder.png in whatever folder the test program runs in, and TearDown removes that one name. Every other file is the business of the test that makes it. The pipe test ends with a std::remove for pipe.png inside its own #ifndef _WIN32 block, and the look-alike names test calls std::remove at the bottom of its loop. A test that writes a file without such a call leaves it in the working folder, because nothing in the fixture knows about it.

Cleanup at the end of a test body is also fragile. If an exception leaves the body, or the process is killed, those std::remove calls never run. The pipe setup shows the consequence: it accepts either a zero result from mkfifo or errno equal to EEXIST, so that a leftover from an earlier run does not stop the test. But EEXIST only says that something has that name. If pipe.png is a regular file, the setup passes, and the failure appears later in the checks, where it looks like a fault in TFileStream.

Sharing folder.png is the second weakness. Suppose a runner starts two of these tests in separate processes with the same working folder. Both call create_directory("folder.png"), and the second call simply returns false without an error. When the first test finishes, its TearDown removes the folder while the second may still need it. In the second process, OpenError("folder.png") then equals MissingFileError("folder.png") because the folder really is missing, so that check passes without testing anything. Opening the same name with TFileMode::Create can then succeed and give "", and the EXPECT_NE fails for a reason unrelated to the stream.

I want the fixture to own the whole place where a test works. SetUp makes a folder named after the running test, makes it the current folder, and creates folder.png inside it. TearDown goes back to the starting folder and deletes the scratch folder with remove_all. For the pipe test the folder is called FileStream.ANonFileFailsAsAMissingFile, so it cannot collide with the folder of another test in this fixture. Two copies of the same test in one working folder would still collide, but that is a much rarer way to run them.

I considered a small guard object for each file, but every test would still have to remember to use it for every name. Passing full scratch paths to the stream is worse: the checks depend on bare names such as pipe.png, and the error text contains the name that was passed in. Changing the current folder keeps every name exactly as it is. Relative names resolve inside the scratch folder, while /dev/null is absolute and is unaffected.

The order of steps matters. SetUp calls remove_all before create_directory, so whatever an interrupted run left under that name is gone before the test begins. TearDown must restore the current folder before deleting, since Windows refuses to remove a folder that is a process's current one. Restoring it also means that later tests in the same process start where they did before. GoogleTest calls TearDown after a failed assertion too, so a fatal failure in a body no longer skips the cleanup.

With a fresh folder, mkfifo has no excuse to find pipe.png already there, so the setup can require a plain 0. With a stale regular pipe.png in the working folder, the present condition evaluates to true through EEXIST and the test goes on with the wrong kind of file. Under the new setup that stale file is outside the scratch folder, mkfifo returns 0, and the name really is a pipe. The two std::remove calls then have no purpose, and cstdio and cerrno can go with them and with EEXIST.

The tests need no new case for this, because the stream's behaviour does not change. The comparison with MissingFileError, the check that Create fails on a non-file, and the check that look-alike names open all keep their expectations. The stricter mkfifo assertion is the one check that changes, and it now pins down what the pipe case depends on. It is still worth checking on Windows that each stream is closed before TearDown, since an open file there would probably make remove_all throw.

@@ -2,8 +2,6 @@
 // is not there, before anything is read from it, and so does a reserved device name on Windows.
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
-#include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,10 +34,32 @@
     return text;
 }
 
+// Each test runs in a scratch folder of its own, named after the test, so the plain file names it
+// uses meet no other test's files. The folder goes away with whatever the test left in it.
 class FileStream : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directory("folder.png"); }
-    void TearDown() override { std::filesystem::remove("folder.png"); }
+    void SetUp() override
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_startFolder = std::filesystem::current_path();
+        m_scratchFolder = m_startFolder / (std::string("FileStream.") + test->name());
+        // An interrupted run may have left the folder behind.
+        std::filesystem::remove_all(m_scratchFolder);
+        std::filesystem::create_directory(m_scratchFolder);
+        std::filesystem::current_path(m_scratchFolder);
+        std::filesystem::create_directory("folder.png");
+    }
+
+    void TearDown() override
+    {
+        // Windows does not remove the current folder, so leave it first.
+        std::filesystem::current_path(m_startFolder);
+        std::filesystem::remove_all(m_scratchFolder);
+    }
+
+private:
+    std::filesystem::path m_startFolder;
+    std::filesystem::path m_scratchFolder;
 };
 
 TEST_F(FileStream, OpensARegularFileAndReadsIt)
@@ -61,7 +81,7 @@
              "Com9.tar.gz", "COM1 .png", "COM1:", "folder.png\\AUX.png", "C:\\pics\\com2.png", "\\\\.\\COM1" })
         names.push_back(device);
 #else
-    ASSERT_EQ(mkfifo("pipe.png", 0600) == 0 || errno == EEXIST, true);
+    ASSERT_EQ(mkfifo("pipe.png", 0600), 0);
     names.push_back("pipe.png");
     names.push_back("/dev/null");
 #endif
@@ -69,9 +89,6 @@
         EXPECT_EQ(OpenError(name), MissingFileError(name)) << name;
         EXPECT_NE(OpenError(name, TFileMode::Create), "") << name;
     }
-#ifndef _WIN32
-    std::remove("pipe.png");
-#endif
 }
 
 TEST_F(FileStream, NamesThatOnlyLookLikeDevicesAreFiles)
@@ -80,7 +97,6 @@
         std::ofstream(name, std::ios::binary) << "x";
         EXPECT_EQ(OpenError(name), "") << name;
         EXPECT_EQ(OpenError(name, TFileMode::Create), "") << name;
-        std::remove(name);
     }
 }
 
